The two search dialog tests, for "Fatura Arama" and "İrsaliye Arama", each spell out the same steps by hand. They show the dialog and check its caption, preset column and row count, press Enter on the one row left, and confirm that no message box appeared. The waybill test also manages its own transaction for each inserted row, although the test base already offers that. Please state these shared steps once, so that both dialogs are held to the same rules and the tests read as what differs between them. Every present check must stay.

Both tests walk through the same script. Each calls `show()`, compares `windowTitle()`, the current text of `columnBox()` and the grid's `rowCount()`, types a text, requires one row, presses `Qt::Key_Return` on the grid's view and compares `result()` with a key. Only the values differ: "Fatura Arama", "Cariunvan" and 3 rows for invoices, and "İrsaliye Arama", "irsaliyeo" and 2 rows for waybills. Because the script is written out twice, the two copies can drift apart.

They have drifted a little already. The invoice test reads KAYITNO from the grid's current row before pressing Enter, and then compares `result()` with it. The waybill test compares `result()` only with the key returned by its own insert. Both are sound, but the rule that the dialog returns the key of the row it was standing on is stated for one dialog only. That rule belongs to the common look-up behaviour, so it should be written once and applied to both.

Both dialog classes derive from `ui::LookupDialog`, which declares everything the script needs: `searchBox()`, `columnBox()`, `grid()` and `result()`. A plain function taking a `ui::LookupDialog&` therefore serves either dialog, without a template. I put the functions in an anonymous namespace in the test file. A new fixture derived from `InvoiceSearchTest` would also work, but it would change the suite the tests belong to, and the shared steps need nothing from the fixture beyond the message double, which can be passed in.

I want three functions. `showAndExpect` shows the dialog and checks the caption, the preset entry and the opening row count. `chooseOnlyRow` requires exactly one row, keeps the current row, presses Enter and compares the result with that row's KAYITNO. `expectNoBoxes` checks that the scripted messages are empty and prints the last text if they are not. Typing stays in the tests, because the typed text is the interesting part of each and the invoice test has a focus check to make between typing and Enter.

The delicate point is the fatal assertion. In a test body, `ASSERT_EQ` on the row count ends the test. Inside a function it only leaves that function, and the invoice test would then go on to dereference `chosenRow()`, which holds nothing when no choice was made. So I wrap both calls of `chooseOnlyRow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The function must return `void` for its assertions to compile, and that suits it because the key it reads is compared on the spot.

Take the invoice dialog with "sahra ltd" typed. Today the row count must be 1, the focus must be on the grid's view, KAYITNO is read, Enter is pressed and `result()` must equal that key as text. If the key were 3, the expected result would be "3". With the shared function the same values are compared, and the test still checks afterwards that FATURANO of the chosen row is "129". The one difference in order is that the focus check now runs before the row count check. If two rows were left, the test would still stop at the count, possibly after one extra focus failure.

For the waybill dialog with "ir-20" typed, the present code requires one row and expects `result()` to equal `second`. Under the new code `chooseOnlyRow` first compares the result with the current row's KAYITNO, and the test then compares it with `second` as well. I keep that last comparison because it ties the choice to the row numbered "İR-20" that the test inserted. The comparison with the current row alone would pass even if the wrong waybill were the one left.

`currentRow()` returns an optional, and the invoice test currently uses `->` on it directly. Since the shared function now does this for both dialogs, I check `has_value()` first, so that a missing current row is a readable failure and not undefined behaviour. This cannot trip a healthy run, because `DataGrid` documents `currentRow()` as empty only for an empty list and the row count has just been required to be 1.

The waybill helper opens a `db::UnitOfWork`, draws a key, inserts, commits and returns the key. The test base `DatabaseTest` already has `inUnit`, which runs a callable in a unit of work of its own, commits when it returns and hands back its result. Using it leaves the lambda with only the generator call and the insert, so the commit can no longer be forgotten. The statement and its bound values stay as they are, and each call still commits one waybill by itself, so the comment above the lambda stays true.

A cost of shared check functions is that a failure is reported at the line inside the function. Here that is acceptable: each function is called once per test, so the test's name identifies the call, and the compared values name the dialog as well. `ASSERT_NO_FATAL_FAILURE` also reports the calling line for the fatal cases. That is why I see no need for `SCOPED_TRACE`.

I leave the second invoice dialog, `byNumber`, with its own checks. It is left with the No button and expects "-1", so it shares too little with the script to gain from the functions. The message box check at the end of that test covers both of its dialogs, and the comment explaining when `last()` is printed moves to `expectNoBoxes`, where it now speaks for both tests. No product code is touched, so running these two tests is what should confirm the result.

@@ -18,27 +18,51 @@
 using namespace prg::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the dialog and checks how it opens: its caption, the preset entry of "Aranacak Alan" and
+// the number of rows listed before anything is typed.
+void showAndExpect(ui::LookupDialog& search, const QString& caption, const QString& entry, int rows)
+{
+    search.show();
+    EXPECT_EQ(search.windowTitle(), caption);
+    EXPECT_EQ(search.columnBox()->currentText(), entry);
+    EXPECT_EQ(search.grid()->rowCount(), rows);
+}
+
+// Chooses the one row left in the list with Enter. The row is read before choosing so that
+// result() can be compared with its own KAYITNO written as text.
+void chooseOnlyRow(ui::LookupDialog& search)
+{
+    ASSERT_EQ(search.grid()->rowCount(), 1);
+    const auto row = search.grid()->currentRow();
+    ASSERT_TRUE(row.has_value());
+    QTest::keyClick(search.grid()->view(), Qt::Key_Return);
+    EXPECT_EQ(search.result(), QString::number(row->integer(u"KAYITNO")));
+}
+
+// An empty list means no dialog of the test raised a message box; last() is only printed when
+// that fails.
+void expectNoBoxes(const ScriptedMessages& boxes)
+{
+    EXPECT_TRUE(boxes.empty()) << boxes.last().toStdString();
+}
+
+} // namespace
+
 // The fixture's session is expected to hold three invoices, since the unfiltered grid shows three
 // rows; the first dialog is chosen by Enter and the second is left with No.
 TEST_F(InvoiceSearchTest, TheDialogPresetsItsColumnAndReturnsTheKey)
 {
     Tfrm_fatura_ara search(session(), nullptr, u"Cariunvan"_s);
-    search.show();
-    EXPECT_EQ(search.windowTitle(), u"Fatura Arama"_s);
-    EXPECT_EQ(search.columnBox()->currentText(), u"Cariunvan"_s);
-    EXPECT_EQ(search.grid()->rowCount(), 3);
+    showAndExpect(search, u"Fatura Arama"_s, u"Cariunvan"_s, 3);
     // The text is typed in lower case and one row is still expected to match, so the filter on the
     // preset column is expected to ignore case.
     QTest::keyClicks(search.searchBox(), u"sahra ltd"_s);
-    ASSERT_EQ(search.grid()->rowCount(), 1);
     // With one row left, the focus is expected on the grid's view, either directly or as the
     // dialog's focus widget, so the Enter below reaches the grid.
     EXPECT_TRUE(search.grid()->view()->hasFocus() || search.focusWidget() == search.grid()->view()); // a whole value
-    // The key is read before choosing so that result() can be compared with the row's own KAYITNO
-    // written as text.
-    const qint64 key = search.grid()->currentRow()->integer(u"KAYITNO");
-    QTest::keyClick(search.grid()->view(), Qt::Key_Return);
-    EXPECT_EQ(search.result(), QString::number(key));
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyRow(search));
     EXPECT_EQ(search.chosenRow()->text(u"FATURANO"), u"129"_s);
 
     // Built without a column argument and never shown, the dialog falls back to the invoice-number
@@ -51,9 +75,7 @@
     EXPECT_EQ(byNumber.grid()->rowCount(), 1);
     QTest::mouseClick(byNumber.noButton(), Qt::LeftButton);
     EXPECT_EQ(byNumber.result(), u"-1"_s);
-    // An empty boxes() list means neither dialog raised a message box; last() is only printed when
-    // that fails.
-    EXPECT_TRUE(boxes().empty()) << boxes().last().toStdString();
+    expectNoBoxes(boxes());
 }
 
 // "İrsaliye Arama": the same rules over the company's waybills, on the waybill's own columns.
@@ -63,13 +85,13 @@
     // FATURANO is "F" plus the waybill number, so "-20" with contains matches only the row
     // numbered "İR-20".
     const auto waybill = [&](const QString& company, const QString& number, const QString& title, const QString& state) {
-        db::UnitOfWork uow(db());
-        const qint64 key = uow.nextKey(u"AUTOINCIRSALIYE"_s);
-        uow.execute(u"insert into IRSALIYE (KAYITNO, SIRKETKODU, IRSALIYEO, IRSALIYETARIHI, CARIKOD, CARIUNVAN, IRSALIYETURU, "
-                    u"IRSALIYEDURUMU, FATURANO) values (?, ?, ?, ?, 'C1', ?, 'SATIŞ İRSALİYESİ', ?, ?)"_s,
-                    {key, company, number, QDate(2024, 1, 12).startOfDay(), title, state, u"F"_s + number});
-        uow.commit();
-        return key;
+        return inUnit([&](db::UnitOfWork& uow) {
+            const qint64 key = uow.nextKey(u"AUTOINCIRSALIYE"_s);
+            uow.execute(u"insert into IRSALIYE (KAYITNO, SIRKETKODU, IRSALIYEO, IRSALIYETARIHI, CARIKOD, CARIUNVAN, IRSALIYETURU, "
+                        u"IRSALIYEDURUMU, FATURANO) values (?, ?, ?, ?, 'C1', ?, 'SATIŞ İRSALİYESİ', ?, ?)"_s,
+                        {key, company, number, QDate(2024, 1, 12).startOfDay(), title, state, u"F"_s + number});
+            return key;
+        });
     };
     waybill(kCompany, u"İR-1"_s, u"ŞAHİN TİCARET"_s, u"ESKİ İRSALİYE"_s);
     const qint64 second = waybill(kCompany, u"İR-20"_s, u"SAHRA LTD"_s, u"İPTAL"_s);
@@ -99,14 +121,10 @@
     EXPECT_THROW(waybillSearchQuery(kCompany, u"Faturaturu"_s, u"1"_s, false), Refusal); // an invoice column, not offered
 
     Tfrm_irsaliye_ara search(session());
-    search.show();
-    EXPECT_EQ(search.windowTitle(), u"İrsaliye Arama"_s);
-    EXPECT_EQ(search.columnBox()->currentText(), u"irsaliyeo"_s);
     // Only the two waybills of kCompany are listed; the other company's row is left out.
-    EXPECT_EQ(search.grid()->rowCount(), 2);
+    showAndExpect(search, u"İrsaliye Arama"_s, u"irsaliyeo"_s, 2);
     QTest::keyClicks(search.searchBox(), u"ir-20"_s);
-    ASSERT_EQ(search.grid()->rowCount(), 1);
-    QTest::keyClick(search.grid()->view(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyRow(search));
     EXPECT_EQ(search.result(), QString::number(second));
-    EXPECT_TRUE(boxes().empty()) << boxes().last().toStdString();
+    expectNoBoxes(boxes());
 }
